The scramble effect leaves a short caption blank for much of its run. With setting B at 0, a one-letter caption shows nothing until 80% of the run has passed, and a four-letter caption stays empty for almost the first quarter. It looks as if the caption is late or broken. The first letter should begin flickering as soon as the run starts, so that something is on screen from then on. Each run should still open on an empty caption at t = 0, the letters should settle when they do today, and no letter should appear later than today, apart from that opening instant.

In scrambleGlyph, each letter has two moments: settle, when it becomes itself, and start, when it begins to show substitutes. Before start its opacity is 0. The settle times run up to t = 1 for the last letter, and start is simply settle minus a flicker length of 0.2 + c.shape * 0.03, clamped at 0. Nothing ties the first letter's start to the beginning of the run.

That is the cause of the blank opening. The fewer letters there are, the later the first one settles, and its start moves later by the same amount. With c.count at 1 and c.shape at 0, settle is 1.0 and start is 0.8, so at t = 0.5 the only letter has opacity 0. With four letters the first settles at 0.4375 and starts at 0.2375. In a long caption the gap is small: with forty letters the first start is 0.06875.

I want to leave the settle times alone, because they define the reading order and make the effect end at rest. Simply lengthening the flicker for all letters would also close the gap, but it would make the later letters appear together and weaken the impression of a caption being worked out letter by letter. It would also blur what c.shape does, since that setting controls the flicker length. Moving only the first letter's start to 0 would be the smallest change, but it would leave an uneven pause before the second letter.

Instead I take the first letter's present start as a lead that has to disappear, and move the starts earlier by a shrinking share of it. The first letter moves by the whole lead and the last letter does not move at all, with the others evenly in between. The starts stay in order, and because the shift is never negative, no letter gets a later start than it has now. A letter's start also stays before its settle time, since the settle time does not move.

For four letters at shape 0, the starts are now 0.2375, 0.425, 0.6125 and 0.8. They become 0, about 0.267, about 0.533 and 0.8. At t = 0.1 the first letter is hidden today; afterwards it shows a substitute with highlight 0.55. For the single letter at t = 0.5, flicker is 20 and a substitute is drawn instead of nothing. Once the first letter has appeared it stays visible, because it goes straight from substitutes to itself, so the caption has no later blank stretch either.

Two edge cases matter. A single letter has no neighbours to spread the lead over, and dividing by count - 1 would divide by zero, so its share is 1 and its start is exactly 0. When c.shape is large enough that the first letter already starts at 0, the lead is 0 and the starts stay as they are. At shape 10 the flicker length is 0.5, so four letters give a lead of 0 and the second letter keeps its start of 0.125.

With a start of 0, the present test c.t < start would show a substitute in the very first frame. I prefer the run to open on an empty caption, so the hidden branch should include equality. This has one side effect: at long flicker lengths, the letters that already start at 0 are visible at exactly t = 0 today and will be hidden for that single instant. Any later moment shows them as before. Elsewhere the equality matters only when t lands exactly on a letter's start.

A test should pin down a one-letter caption at shape 0: opacity 0 at t = 0, a nonzero substitute with opacity 1 at t = 0.5, and no substitute at t = 1. For four letters it should check that the first is visible at t = 0.1, that the last is still hidden at 0.7, and that the first shows itself at 0.44. A case at shape 10 should confirm that the second letter is hidden at 0.1 and flickering at 0.2. The exact substitute character is best left out of these checks, because it depends on noise01 and not on the timing.

@@ -13,6 +13,28 @@
 // The pool a scrambled letter flickers through. std::size counts the terminating null too, so
 // scrambleGlyph subtracts one and the null is never picked.
 constexpr char16_t kScrambleCharacters[] = u"ABCDEFGHJKLMNPQRSTUVWXYZabdefghkmnpqrstuvwxyz0123456789#$%&@*+?";
+
+// When letter `index` of `count` stops flickering and shows itself. Letters settle in turn and the
+// last one settles at t = 1. The first of four settles at 0.25 + 0.75 * 1/4 = 0.4375.
+double scrambleSettle(int index, int count)
+{
+    return 0.25 + 0.75 * (index + 1.0) / count;
+}
+
+// When letter `index` of `count` begins to flicker. The first letter begins with the run, however
+// few letters there are, so a short caption does not stay blank.
+double scrambleStart(int index, int count, int shape)
+{
+    const double length = 0.2 + shape * 0.03;
+    const double start = std::max(0.0, scrambleSettle(index, count) - length);
+    // Counting back from the settle times alone would leave the caption empty for this long.
+    const double lead = std::max(0.0, scrambleSettle(0, count) - length);
+    // The first letter moves earlier by the whole lead, the last one not at all, and those between
+    // by an even share. With four letters and shape 0 the starts 0.2375, 0.425, 0.6125 and 0.8
+    // become 0, 0.267, 0.533 and 0.8.
+    const double share = count > 1 ? static_cast<double>(count - 1 - index) / (count - 1) : 1.0;
+    return start - lead * share;
+}
 
 } // namespace
 
@@ -38,13 +60,13 @@
 
 GlyphPose scrambleGlyph(const GlyphContext& c)
 {
-    // Letters settle in turn and the last one settles at t = 1. The first of four settles at 0.25
-    // + 0.75 * 1/4 = 0.4375. Before start a letter is hidden, between start and settle it shows a
-    // substitute, and after settle it shows itself.
-    const double settle = 0.25 + 0.75 * (c.index + 1.0) / c.count;
-    const double start = std::max(0.0, settle - (0.2 + c.shape * 0.03));
+    // Up to start a letter is hidden, between start and settle it shows a substitute, and from
+    // settle on it shows itself.
+    const double settle = scrambleSettle(c.index, c.count);
+    const double start = scrambleStart(c.index, c.count, c.shape);
     GlyphPose pose;
-    if (c.t < start) {
+    // A letter that starts at 0 is still hidden at t = 0, so the run opens on an empty caption.
+    if (c.t <= start) {
         pose.opacity = 0.0;
     } else if (c.t < settle) {
         const auto flicker = static_cast<std::int64_t>(c.t * 40.0);
